When a hostile header is received, the check for things left outside the destination looks at regular files only. A receiver that makes an empty directory beside `recv` in the run's directory, and then refuses the file, passes as if it had left nothing behind. A directory newly made there should appear in the `outside` list of the result, so that such a stray fails the test.

`CollectReceived` decides what a run left outside the destination by comparing two listings, `before` and `after`. Both come from `OutsideRecv`, which walks `FilesBelow(root)`, and that helper lists regular files only. A directory therefore shows up only through a file inside it. If the receiver creates a directory for the sender's path and then gives the file up, neither listing changes and `outside` says nothing. The table of hostile names expects that a missing directory is not created, so this is a result worth checking.

The obvious way is to put directories into the map that `OutsideRecv` returns. I don't want that, because `FileContents` is documented as regular files with their contents, and `PrepareHostileScene` hands the map to its callers. A separate walk, `DirectoriesOutsideRecv`, leaves the map alone. It writes each name relative to `root` with a closing slash, so the same `recv/` prefix test excludes both the destination itself and everything below it, while a directory called `recv2` still counts as outside. I use the throwing form of the iterator, because a walk that fails should fail the test rather than give a short list.

I still have to tell old directories from new ones, and `before` already holds enough for that. The scene makes one directory outside `recv`, namely `send`, and it holds `payload.bin`. So a directory is old if some name in `before` starts with its name. The map is ordered, which means `lower_bound` on the slashed name lands on the first such entry if there is one. This works only while the scene has no empty directory outside `recv`, so I state that rule in `PrepareHostileScene`, where somebody would otherwise add one.

Take a receiver that makes `tmp` beside `recv` and writes no file. Today `before` and `after` both hold `DECOY.TXT` and `send/payload.bin`, so the comparison adds nothing to `outside`. With the new walk the names are `send/` and `tmp/`. For `send/`, `lower_bound` finds `send/payload.bin`, which has that prefix, so it is skipped. For `tmp/` it reaches the end of the map, and `tmp/` is appended to `outside`. In a clean run only `send/` comes back from the walk, and nothing is added.

If a file is written into a new directory, both the file and the directory are reported, which is harmless and makes the failure clearer. A removed `send` needs no handling of its own, because its payload is already reported as `send/payload.bin (gone)`. Directories made inside `recv` stay out of this list, since `outside` is about everything else. The ZMODEM receive probably goes through the same two functions and gains the check as well. The existing cases should keep passing, since the receivers are meant to confine every name to the destination. A direct test could prepare a scene, create an empty `tmp`, call `CollectReceived` and expect `tmp/` in `outside`, then expect no `send/` entry for an untouched scene.

@@ -39,9 +39,24 @@
     return files;
 }
 
+// The directories below `root` except recv and those in it, relative, each with a closing slash.
+std::vector<std::string> DirectoriesOutsideRecv(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) continue;
+        // With the slash added first, the prefix test drops recv itself as well as what is in it,
+        // and a directory made beside it as recv2 still counts as outside.
+        const std::string name = entry.path().lexically_relative(root).generic_string() + "/";
+        if (name.rfind("recv/", 0) != 0) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 FileContents PrepareHostileScene(const fs::path& root, const std::vector<uint8_t>& payload) {
+    // A directory made here outside recv needs a file in it: CollectReceived takes an empty one
+    // for the receiver's work.
     fs::create_directories(root / "send");
     fs::create_directories(root / "recv" / "SUB");
     test::WriteFile(root / "send" / "payload.bin", payload);
@@ -63,6 +78,13 @@
     // find it.
     for (const auto& [name, bytes] : before)
         if (after.count(name) == 0) out.outside.push_back(name + " (gone)");
+    // The listings hold files only, so a directory left empty needs a look of its own. One that
+    // was there before the run has a file in the first listing, which sorts at or after the
+    // directory's own name.
+    for (const std::string& name : DirectoriesOutsideRecv(root)) {
+        const auto inside = before.lower_bound(name);
+        if (inside == before.end() || inside->first.rfind(name, 0) != 0) out.outside.push_back(name);
+    }
     out.created = FilesBelow(root / "recv");
     if (!out.created.empty()) out.createdBytes = test::ReadFile(root / "recv" / out.created.front());
 }
